The program heap tests can fail for reasons that have nothing to do with the heap. In a Clang AddressSanitizer build, the oversized requests abort the run instead of failing as the test expects. With libc++, some strings in the cross-thread test fit inside the string object, take no block, and leave the count short of the expected minimum. A failed ownership check also upsets the block counts that follow it, because its message takes blocks too. We want these cases to depend on the heap's behaviour, with every string in the cross-thread test confirmed to lie in the heap.

The three problems share a cause: a check assumes something about the compiler, the standard library or gtest that the heap does not control. A red result should point at the heap, so I want to remove those assumptions without weakening any check.

The first assumption is the sanitizer guard. `__asan_default_options` is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the function is missing, `allocator_may_return_null` keeps its default, and a request of `SIZE_MAX / 2` bytes makes the sanitizer abort rather than return null. Large blocks come from the C library, so the huge requests do reach the sanitizer's allocator.

I test both signals and let either one set a single macro that guards the function. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor that lacks it cannot parse `defined(__has_feature) && __has_feature(...)` on one line. Setting the option through the environment in the build would also work, but then running the binary by hand would still abort.

The second assumption is the string length. The workers build strings of `20 + i % 300` characters and the test expects at least 15000 allocations, one for each string. That holds where the inline capacity is 15, as in libstdc++ and MSVC. In 64-bit libc++ it is 22, so lengths 20, 21 and 22 need no block. Over 5000 iterations the values 0, 1 and 2 of `i % 300` come up 51 times in total, which makes 153 inline strings over three threads and leaves 14847 string blocks. Vector growth and thread start-up add only some dozens, so the count stays below 15000 although the heap has done nothing wrong.

I could raise 20 to a larger constant, but that only swaps one guess about the library for another. An empty string's `capacity()` is the inline capacity, so one more than that is the shortest length that must take a block. With libc++ the lengths then run from 23 to 322, and with a capacity of 15 they run from 16 to 315. All of them are far below `kLargest`, so they stay small blocks. The loop counter becomes `size_t` so that the sum does not mix signed and unsigned operands.

The total alone is still indirect evidence, since vector and thread allocations count towards it as well. While the strings are being read back, I therefore also assert that `Owns(str.data())` is true. That pins down that each string's characters lie in a slab, and an inline string would be caught by name rather than through a total that is slightly too small. The existing minimum and the comparison of allocations with frees both stay.

The third assumption is in the first test, where `Taken().nAllocs` is read after the `Owns` checks. A passing check should take no blocks, so the difference is 5 today. If `Owns(pArray)` returned false, however, gtest would build a failure message through this same operator new, and the allocation count would come out above 5. The free count compares against `before` too, so it would also take in whatever the message freed. One fault would then show up as several, and the extra ones would mislead.

Reading the figures right after the last allocation keeps such messages out of the allocation count. A second reading just before the first `delete` gives the free count its own starting point. Moving that starting point alone would stop noticing a stray free during the allocations, so I also check that `nFrees` has not moved between `before` and the reading taken after the five allocations. With a healthy heap the results are 5 allocations, no frees in that stretch, and then 5 frees.

@@ -12,7 +12,17 @@
 
 #include "base/program_heap/program_heap.h"
 
+// GCC and MSVC define a macro under the address sanitizer; Clang may tell
+// of it through __has_feature alone, which others need not know.
 #if defined(__SANITIZE_ADDRESS__)
+#define PROGRAM_HEAP_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PROGRAM_HEAP_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(PROGRAM_HEAP_TEST_ASAN)
 // A request larger than any memory fails as it does without the sanitizer.
 extern "C" const char* __asan_default_options() {
   return "allocator_may_return_null=1";
@@ -37,18 +47,23 @@
   double* pNothrow = new (std::nothrow) double(1.5);
   short* pNothrowArray = new (std::nothrow) short[30];
   char* pLarge = new char[cSmallHeap::kLargest + 1];
+  // Read before the checks: one that fails takes blocks for its message.
+  const cTaken made = Taken();
   for (const void* p : {static_cast<const void*>(pOne), static_cast<const void*>(pArray),
                         static_cast<const void*>(pNothrow), static_cast<const void*>(pNothrowArray)}) {
     EXPECT_TRUE(ProgramHeap().Owns(p));
   }
   EXPECT_FALSE(ProgramHeap().Owns(pLarge));
-  EXPECT_EQ(Taken().nAllocs - before.nAllocs, 5u);
+  EXPECT_EQ(made.nAllocs - before.nAllocs, 5u);
+  EXPECT_EQ(made.nFrees, before.nFrees);
+  // Read again after them, so that such a message's frees are not counted.
+  const cTaken checked = Taken();
   delete pOne;
   delete[] pArray;
   ::operator delete(pNothrow, std::nothrow);
   ::operator delete[](pNothrowArray, std::nothrow);
   ::operator delete[](pLarge, cSmallHeap::kLargest + 1);
-  EXPECT_EQ(Taken().nFrees - before.nFrees, 5u);
+  EXPECT_EQ(Taken().nFrees - checked.nFrees, 5u);
 }
 
 TEST(ProgramHeapNewTest, AFailedAllocationAsksTheNewHandler) {
@@ -77,19 +92,23 @@
 // Strings made on worker threads and freed on this one, as the editor's
 // stage loader hands its records over.
 TEST(ProgramHeapNewTest, BlocksCrossThreads) {
+  // One more than a string holds within itself, which differs between
+  // libraries: every string made here takes a block.
+  const size_t nShortest = std::string().capacity() + 1;
   const cTaken before = Taken();
   {
     std::vector<std::vector<std::string>> vMade(3);
     std::vector<std::thread> vThread;
     for (size_t t = 0; t < vMade.size(); ++t) {
-      vThread.emplace_back([&vMade, t] {
-        for (int i = 0; i < 5000; ++i)
-          vMade[t].push_back(std::string(20 + i % 300, static_cast<char>('a' + t)));
+      vThread.emplace_back([&vMade, nShortest, t] {
+        for (size_t i = 0; i < 5000; ++i)
+          vMade[t].push_back(std::string(nShortest + i % 300, static_cast<char>('a' + t)));
       });
     }
     for (std::thread& th : vThread) th.join();
     for (size_t t = 0; t < vMade.size(); ++t) {
       for (const std::string& str : vMade[t]) {
+        ASSERT_TRUE(ProgramHeap().Owns(str.data()));
         ASSERT_EQ(str.find_first_not_of(static_cast<char>('a' + t)), std::string::npos);
       }
     }
